The test of repairing old index rows damages db.revcx, db.revhx, db.revdx and db.changex together, then runs "kxd -xx" once. It therefore cannot show that a fault in one table is found while the others are right, or that the repair file leaves right tables alone. Stale rows are only tried where the correct rows are missing too. Please cover each of the four tables damaged on its own, and a stale head and a stale change each beside correct rows. The check that the damage took effect should compare rows, not transaction markers. Keep the existing combined case and its checks.

The test EveryWriterKeepsThemAndOldRowsAreRepaired does two jobs in one body. It builds a history, checks the index rows the server wrote, and then turns those rows into what an older server would have left. All of that damage goes into one string, which is loaded once. After that, "kxd -xx" runs once, its jnl.fix is replayed, and the dump is compared with the live one.

Because the damage is combined, the result says little about any single table. All four pairs, from db.rev/db.revcx to db.rev/db.revdx, are wrong at the same moment, so the test expects all four messages. If -xx noticed a fault in db.revdx only because db.revhx was wrong too, this test would still pass. So would a checker that rewrote correct tables along the way, since there is no correct index table in that run.

The stale rows have a similar problem. The test adds a db.revhx row for //depot/b.txt at revision 1 and a db.changex row for change 1, but only after deleting the rows that db.revhx and db.changex really had. The stale row is then the only row in its table. The more ordinary situation, one leftover row among correct ones, is never tried, and there the repair has to remove one row and keep its neighbours.

There is also a weak guard. After loading the damage, the test asserts that DumpOf(server.Root()) differs from live as raw text. Dumps carry transaction markers whose process id and time differ from run to run, which is why the final comparison passes both sides through WithoutMarkers. The guard does not, so it can pass even if the load changed no row at all. With six small damages instead of one large one, I want this guard to mean something.

The plan is to keep the history and the combined case, and to make the load, check, replay and compare sequence usable for any damage. The history becomes MakeHistory, a void member of the fixture, so its ASSERT_EQ on the checkpoint still works. It stops the server and leaves the pending changelist's number in pendingChange. The combined test calls it first and then makes the same checks on the live rows as today.

The repair sequence becomes ExpectRepaired, which takes the live dump, the damage and the names of the damaged tables. For a damaged table it expects the same "inconsistencies found." message as now, with db.change/ before db.changex and db.rev/ before the others. For a table that is not damaged it expects no row in jnl.fix. The check that no "@dv@ 0 @db.revcx@" row appears stays in the shared sequence, so it applies to every case.

I prefer to look at jnl.fix for the undamaged tables rather than at what -xx prints about them. ExpectConsistent already requires an empty jnl.fix when all the tables agree, so a table that agrees should contribute no rows. The wording -xx uses for a pair without a fault is not something this test relies on now, and I would have to confirm it before asserting that a message is absent.

The damage itself needs one function that works for each table. OldRows blanks the revision and action of each db.revcx row and turns each row of the other tables into a "@dv@" row. For example, a dump row ending in "@db.revcx@ 2 @//depot/b.txt@ 2 2 " becomes one ending in "@db.revcx@ 2 @//depot/b.txt@ 0 0 ". That is exactly the row the present loop produces, so the combined case loads the same kind of damage as before.

The two stale rows become constants, because both tests need them and their text must not drift apart. Take the stale db.changex row for change 1. Today it is loaded together with the deletion of the pending changelist's row and with faults in the other three tables. On its own, it leaves the pending row in place, so the repair has to remove change 1, keep the pending one and write nothing for db.revcx, db.revhx or db.revdx.

The new test runs six cases on one history: the two stale rows, then each of the four tables damaged by OldRows. Building the history once is enough, because ExpectRepaired ends by comparing the repaired tables with the live dump. Each case therefore starts from the state the previous one was proved to restore. If a case stops with a fatal failure, the loop stops too, so a half-repaired root does not confuse the cases after it.

A repair file left from an earlier case could spoil a later one if -xx appended to it. The existing sequence already rules this out: ExpectConsistent runs after a non-empty jnl.fix and still demands an empty one. Reusing the same root for several rounds is therefore safe, and I do not need to delete jnl.fix between cases.

I leave two kinds of damage out on purpose. One is a db.revcx row that belongs to no revision; the other is a db.revdx row for a file whose head is live. Nothing in the present test establishes how -xx treats either, so an expectation there would be a guess about the server. The six cases use only damage that the combined test already contains, taken apart.

Failures must stay readable now that the same assertions run several times. SCOPED_TRACE gives the table and the damage rows for each round, so a failed comparison says which case it belongs to. Wrapping the calls in ASSERT_NO_FATAL_FAILURE also means that a command failing in Ok while the history is built stops the test once MakeHistory returns. Today such a failure only returns from Ok, and the test goes on to report misleading row counts.

What the tests pin down afterwards is this: each table's fault is reported under its own pair, the repair file holds no rows for the index tables that were right, and the replay gives back the live rows. The combined case keeps its name, its row checks and the final describe of change 2 on a restarted server. Only the test sources change, with std::find as the one new library need, which <algorithm> provides.

@@ -1,8 +1,10 @@
 // The tables kept beside db.rev and db.change (db.revcx, db.revhx,
 // db.revdx, db.changex) through every command that writes revisions or
 // changelists, checked by "kxd -xx"; the repair of a database whose index
-// rows an older server wrote wrongly; change numbers taken from a counter
-// set back; and a job deleted while changelists fix it.
+// rows an older server wrote wrongly, in all the tables at once and in one
+// at a time; change numbers taken from a counter set back; and a job
+// deleted while changelists fix it.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err << form;
     return std::strtol(r.out.c_str() + 7, nullptr, 10);  // "Change N created..."
   }
+  // Makes the history the repair tests start from and stops the server.
+  void MakeHistory();
+  // Loads the journal rows `damage`, which spoil the tables `damaged`, into
+  // the stopped server's root; -xx reports these, its repair file leaves
+  // the other index tables alone and brings back the rows of `live`.
+  void ExpectRepaired(const std::string& live, const std::string& damage,
+                      const std::vector<std::string>& damaged);
+
+  long pendingChange = 0;  // the changelist MakeHistory leaves pending
 };
 
 void Ok(const KxResult& r) { ASSERT_EQ(r.status, 0) << r.out << r.err; }
@@ -49,13 +60,31 @@
   return out;
 }
 
+const std::vector<std::string> kIndexes = {"db.revcx", "db.changex", "db.revhx", "db.revdx"};
+
+// Rows for a head and a change that moved on in MakeHistory's history.
+const char kStaleHead[] =
+    "@pv@ 7 @db.revhx@ @//depot/b.txt@ 1 0 0 1 0 0 00000000000000000000000000000000 0 0 0 @@ @@ 0 \n";
+const char kStaleChange[] = "@pv@ 0 @db.changex@ 1 1 @tester-ws@ @tester@ 0 0 @first@ \n";
+
+// Journal rows that leave `table` of `dump` as an older server did:
+// db.revcx without revision and action, another table without its rows.
+std::string OldRows(const std::string& dump, const std::string& table) {
+  std::string damage;
+  for (const std::string& row : Rows(dump, table)) {
+    if (table != "db.revcx") {
+      damage += "@dv@" + row.substr(4) + "\n";
+      continue;
+    }
+    std::string r = row.substr(0, row.rfind(' ', row.size() - 2));  // drop the action
+    damage += r.substr(0, r.rfind(' ')) + " 0 0 \n";                 // and the revision
+  }
+  return damage;
+}
+
 // History of every kind: adds, an edit, a delete, a branch, a changelist
-// renumbered at its submit, one deleted and one left pending.  The index
-// tables follow each write; then the rows an older server wrote (db.revcx
-// without revision and action, no head or pending-change rows, stale rows
-// for heads and changes that moved on) are repaired by -xx's repair file
-// with nothing lost.
-TEST_F(DbIndexes, EveryWriterKeepsThemAndOldRowsAreRepaired) {
+// renumbered at its submit, one deleted and one left pending.
+void DbIndexes::MakeHistory() {
   Write("a.txt", "a\n");
   Write("b.txt", "b\n");
   Ok(Kx({"add", "a.txt", "b.txt"}));
@@ -78,9 +107,16 @@
   long gone = NewChange("deleted", {});
   Ok(Kx({"change", "-d", std::to_string(gone)}));
   Ok(Kx({"edit", "c.txt"}));
-  long pending = NewChange("pending", {"//depot/c.txt"});
-  server.Stop();
-
+  pendingChange = NewChange("pending", {"//depot/c.txt"});
+  server.Stop();
+}
+
+// The index tables follow each write of the history; then the rows an older
+// server wrote (db.revcx without revision and action, no head or
+// pending-change rows, stale rows for heads and changes that moved on) are
+// repaired by -xx's repair file with nothing lost.
+TEST_F(DbIndexes, EveryWriterKeepsThemAndOldRowsAreRepaired) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
   std::string live = ExpectVerifiedAndRebuilt(server);  // -xx included
   EXPECT_EQ(Rows(live, "db.revcx").size(), 7u) << live;
   EXPECT_NE(live.find("@db.revcx@ 2 @//depot/b.txt@ 2 2 \n"), std::string::npos) << live;
@@ -95,37 +131,56 @@
   // db.changex: only the pending changelist.
   std::vector<std::string> cx = Rows(live, "db.changex");
   ASSERT_EQ(cx.size(), 1u) << live;
-  EXPECT_NE(cx[0].find("@db.changex@ " + std::to_string(pending) + " "), std::string::npos) << cx[0];
-
-  // The rows as an older server left them.
+  EXPECT_NE(cx[0].find("@db.changex@ " + std::to_string(pendingChange) + " "), std::string::npos)
+      << cx[0];
+
+  // The rows as an older server left them, in every table at once.
   std::string damage;
-  for (const std::string& row : Rows(live, "db.revcx")) {
-    std::string r = row.substr(0, row.rfind(' ', row.size() - 2));  // drop the action
-    damage += r.substr(0, r.rfind(' ')) + " 0 0 \n";                 // and the revision
-  }
-  for (const char* t : {"db.revhx", "db.revdx", "db.changex"})
-    for (const std::string& row : Rows(live, t)) damage += "@dv@" + row.substr(4) + "\n";
-  // Rows for a head and a change that moved on.
-  damage += "@pv@ 7 @db.revhx@ @//depot/b.txt@ 1 0 0 1 0 0 00000000000000000000000000000000 0 0 0 @@ @@ 0 \n";
-  damage += "@pv@ 0 @db.changex@ 1 1 @tester-ws@ @tester@ 0 0 @first@ \n";
-  ASSERT_TRUE(server.LoadJournal(damage + "@ex@ 1 1 \n"));
-  ASSERT_NE(DumpOf(server.Root()), live);
-
-  KxResult xx = Kxd({"-r", server.Root(), "-xx"});
-  ASSERT_EQ(xx.status, 0) << xx.err;
-  for (const char* pair : {"db.rev/db.revcx", "db.change/db.changex", "db.rev/db.revhx", "db.rev/db.revdx"})
-    EXPECT_NE(xx.out.find(std::string(pair) + " inconsistencies found."), std::string::npos) << pair << xx.out;
-  std::string fix = KxdServer::ReadFile(server.Root() + "/jnl.fix");
-  EXPECT_EQ(fix.find("@dv@ 0 @db.revcx@"), std::string::npos) << fix;
-  KxResult replay = Kxd({"-r", server.Root(), "-jr", server.Root() + "/jnl.fix"});
-  ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
-  ExpectConsistent(server.Root());
-  EXPECT_EQ(WithoutMarkers(DumpOf(server.Root())), WithoutMarkers(live));
+  for (const std::string& t : kIndexes) damage += OldRows(live, t);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired(live, damage + kStaleHead + kStaleChange, kIndexes));
 
   ASSERT_TRUE(server.Start()) << server.StartError();
   KxResult d = Kx({"describe", "-s", "2"});
   EXPECT_NE(d.out.find("... //depot/a.txt#2 edit\n... //depot/b.txt#2 delete\n"), std::string::npos)
       << d.out << d.err;
+}
+
+void DbIndexes::ExpectRepaired(const std::string& live, const std::string& damage,
+                               const std::vector<std::string>& damaged) {
+  ASSERT_TRUE(server.LoadJournal(damage + "@ex@ 1 1 \n"));
+  ASSERT_NE(WithoutMarkers(DumpOf(server.Root())), WithoutMarkers(live));
+
+  KxResult xx = Kxd({"-r", server.Root(), "-xx"});
+  ASSERT_EQ(xx.status, 0) << xx.err;
+  std::string fix = KxdServer::ReadFile(server.Root() + "/jnl.fix");
+  for (const std::string& t : kIndexes) {
+    if (std::find(damaged.begin(), damaged.end(), t) == damaged.end()) {
+      EXPECT_TRUE(Rows(fix, t).empty()) << t << "\n" << fix;
+      continue;
+    }
+    std::string pair = (t == "db.changex" ? "db.change/" : "db.rev/") + t;
+    EXPECT_NE(xx.out.find(pair + " inconsistencies found."), std::string::npos) << pair << xx.out;
+  }
+  EXPECT_EQ(fix.find("@dv@ 0 @db.revcx@"), std::string::npos) << fix;
+  KxResult replay = Kxd({"-r", server.Root(), "-jr", server.Root() + "/jnl.fix"});
+  ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
+  ExpectConsistent(server.Root());
+  EXPECT_EQ(WithoutMarkers(DumpOf(server.Root())), WithoutMarkers(live));
+}
+
+// One table damaged while the other three are right: a stale row beside the
+// right ones, then each table as an older server left it.  Every repair
+// ends at the live rows, where the next case starts.
+TEST_F(DbIndexes, OneDamagedTableIsRepairedAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeHistory());
+  std::string live = DumpOf(server.Root());
+  std::vector<std::pair<std::string, std::string>> cases = {{"db.revhx", kStaleHead},
+                                                            {"db.changex", kStaleChange}};
+  for (const std::string& t : kIndexes) cases.emplace_back(t, OldRows(live, t));
+  for (const auto& [table, damage] : cases) {
+    SCOPED_TRACE(table + " damaged by\n" + damage);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(live, damage, {table}));
+  }
 }
 
 // A change counter set back (by hand, or by replaying an older journal)
